The chunk writer promises that its calls to the file layer carry its own file and come from one thread: the caller's in the foreground, one of its own in the background. The recording file system in these tests ignores the file it is given and does not note the thread, so tests built on it cannot tell background writing from foreground writing, or one file from another. Have the tests check both for writes, started write-backs and waits for the disk, including runs where a write or a wait fails, and check which threads run the steps.

RecordingFileSystem stands in for the disk in these tests. Its Write keeps the length and the bytes, StartWriteBack adds an s to events, and AwaitWriteBack adds an a together with the offset and length. All three overrides leave the std::FILE* parameter unnamed, and none of them looks at the current thread. A recorded call therefore says what was written and when, but not where it went or who made it.

The class comment of ChunkWriter promises more than that: every write goes through fs.Write with file, in order, from one thread. In the foreground the writer writes each chunk at once, and in the background it uses a thread of its own. The order of the calls is recorded in events, but the file and the thread are not recorded at all.

The check at the end of ChunksArriveWholeAndInOrder shows the consequence. It compares written with expected and lengths with lengths. If a writer asked for the background quietly wrote on the calling thread, both comparisons would still hold, because the bytes and lengths are the same. The test covers both modes, yet nothing in those comparisons can tell them apart.

I want the recording itself to carry the missing facts. I add a small Call struct with the kind of call, the file and the std::thread::id, and a calls vector that each of the three overrides appends to under the mutex it already takes. The kinds reuse the letters of events, so a reader has one alphabet to learn.

I considered extending events instead, but its meaning is narrower: a w there stands for a write done, and Write returns before adding it when the write fails. A failed write is still a call that must carry the right file and come from the right thread. So calls records the write on entry, next to lengths, and events keeps its present meaning for the checks that rely on it.

Two sets, one of files and one of threads, would be shorter. They would only say that a wrong file or thread turned up somewhere, though. With a vector the failure message can name the index and the kind of the offending call, which matters when a single wait goes astray in a run of eleven calls.

The comparison lives in one helper, ExpectCallsFromOneThread. It requires every call to have the expected file, to share the first call's thread, and to be on the calling thread exactly when background is false. The helper takes fs.mutex itself, so it must not be called while a test already holds that lock; the places that use it do not. With no calls recorded the loop does nothing, which is right for a writer that was handed no chunks.

In ChunksArriveWholeAndInOrder I add only that helper call, with nullptr as the file. This makes the thread check apply to the many chunk lengths and offsets of that test. A null pointer is a poor witness for the file, because a forgotten argument could look the same, so the new tests pass a real stream from std::tmpfile. Nothing is written to it, since the recording replaces the writing; it serves as a distinct non-null pointer. This needs cstdio.

The first new test runs four chunks through six configurations in both modes. Take the configuration with a bound of one chunk and write-back switched on. The first chunk gives a write and a started write-back, and every later chunk adds a wait, so the calls are wswsawsawsa. The present recording can show that sequence through events but nothing about its origin; the new one checks the file and thread of all eleven calls.

The failing cases need care with the expected letters. With the same bound and the third write failing, events would hold wswsa, while calls holds wswsaw, because the refused write was still made. With a failing wait, the writing ends at the first wait, so calls holds wswsa. Finish must report an error in exactly the cases where a write or a wait fails, and the test checks that too.

I leave out a bound without started write-backs. The header describes the two as independent, so it probably works, but the wait's behaviour in that combination still has to be checked in the implementation before a test fixes its sequence. The six configurations already include each kind of call and each kind of failure.

Steps follow a different rule from writes. In the background the header lets the caller finish slices of a chunk while the next buffer is still being written, so which thread takes a given slice depends on timing. Requiring every step on the writing thread would make the test flaky. What holds regardless of timing is that no third thread takes part.

The second new test checks exactly that. Its chunks are three slices and five bytes long, 196613 bytes with a slice of 64 * 1024, so there are several slices to share. The step raises each byte by one and notes its thread under a mutex. After the caller and the recorded writing thread are erased from the set, nothing may be left. In the foreground the helper has already established that those two are the same thread.

The same test compares written with the raised letters, so a first chunk filled with a must arrive as b throughout. A slice that was skipped or finished twice would show there. Thread ids are safe to compare after the writer is gone: the calling thread is alive throughout, so its id cannot be reused for the writer's thread, and each recording belongs to a single writer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -23,12 +24,14 @@
 namespace {
 
 // Records every write instead of writing; the nth write (from 1) fails with
-// ENOSPC when failAt is set.
+// ENOSPC when failAt is set. Of every call it keeps the file and the thread
+// too.
 class RecordingFileSystem final : public PosixFileSystem {
 public:
-    std::error_code Write(std::FILE*, const unsigned char* data, std::size_t n) override
+    std::error_code Write(std::FILE* file, const unsigned char* data, std::size_t n) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({'w', file, std::this_thread::get_id()});
         lengths.push_back(n);
         if (static_cast<int>(lengths.size()) == failAt) {
             return test::Errno(ENOSPC);
@@ -38,15 +41,17 @@
         return {};
     }
 
-    void StartWriteBack(std::FILE*) override
+    void StartWriteBack(std::FILE* file) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({'s', file, std::this_thread::get_id()});
         events += 's';
     }
 
-    std::error_code AwaitWriteBack(std::FILE*, std::uint64_t offset, std::uint64_t length) override
+    std::error_code AwaitWriteBack(std::FILE* file, std::uint64_t offset, std::uint64_t length) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({'a', file, std::this_thread::get_id()});
         events += 'a';
         awaited.push_back({offset, length});
         return awaitFails ? test::Errno(EIO) : std::error_code{};
@@ -57,6 +62,14 @@
     std::vector<std::size_t> lengths;
     std::string events; // w for a write done, s for a write-back started, a for a wait
     std::vector<std::pair<std::uint64_t, std::uint64_t>> awaited; // offset and length of each wait
+    // A call as it came in: its letter as in events, the file it was given
+    // and the thread it was made on.
+    struct Call {
+        char kind;
+        std::FILE* file;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls; // all of them, a failed write too
     int failAt = 0;
     bool awaitFails = false;
 };
@@ -78,6 +91,21 @@
         }
     }
     return expected;
+}
+
+// Checks that every call recorded was given file, and that all of them came
+// from one thread: the calling one in the foreground, another one in the
+// background. Takes the lock of fs.
+void ExpectCallsFromOneThread(RecordingFileSystem& fs, std::FILE* file, bool background)
+{
+    const std::lock_guard<std::mutex> lock(fs.mutex);
+    for (std::size_t i = 0; i < fs.calls.size(); ++i) {
+        const RecordingFileSystem::Call& call = fs.calls[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << " (" << call.kind << ")");
+        EXPECT_EQ(call.file, file);
+        EXPECT_EQ(call.thread, fs.calls.front().thread);
+        EXPECT_EQ(call.thread == std::this_thread::get_id(), !background);
+    }
 }
 
 TEST(ChunkWriterTest, ChunksArriveWholeAndInOrder)
@@ -102,6 +130,7 @@
                 EXPECT_FALSE(error);
                 EXPECT_EQ(fs.written, expected);
                 EXPECT_EQ(fs.lengths, lengths);
+                ExpectCallsFromOneThread(fs, nullptr, background);
             }
         }
     }
@@ -282,6 +311,90 @@
     }
 }
 
+// Writes, write-backs started and waits for the disk all come with the
+// writer's file and from one thread, also when a write or a wait fails.
+TEST(ChunkWriterTest, CallsComeWithTheFileFromOneThread)
+{
+    struct Case {
+        std::uint64_t limit;
+        bool startWriteBack;
+        int failAt;
+        bool awaitFails;
+        const char* calls; // the calls expected, a failed write too
+    };
+    const Case cases[] = {
+        {0, false, 0, false, "wwww"},
+        {0, true, 0, false, "wswswsws"},
+        {kChunk, true, 0, false, "wswsawsawsa"},
+        {0, false, 3, false, "www"},
+        {kChunk, true, 3, false, "wswsaw"},
+        {kChunk, true, 0, true, "wswsa"},
+    };
+    // Never written to: it only has to be told from any other file.
+    const FileSystem::File file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    for (const bool background : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "background " << background << ", calls " << c.calls);
+            RecordingFileSystem fs;
+            fs.failAt = c.failAt;
+            fs.awaitFails = c.awaitFails;
+            std::error_code error;
+            {
+                ChunkWriter writer(fs, file.get(), kChunk, 0, {background, c.startWriteBack});
+                writer.BoundUnsynced(c.limit, 0);
+                SubmitChunks(writer, std::vector<std::size_t>(4, kChunk), error);
+                EXPECT_EQ(static_cast<bool>(writer.Finish()), c.failAt != 0 || c.awaitFails);
+            }
+            ExpectCallsFromOneThread(fs, file.get(), background);
+            std::string kinds;
+            for (const RecordingFileSystem::Call& call : fs.calls) {
+                kinds += call.kind;
+            }
+            EXPECT_EQ(kinds, c.calls);
+        }
+    }
+}
+
+// The steps run on the caller or on the thread that writes, never on a
+// third one; in the foreground the two are the same.
+TEST(ChunkWriterTest, StepsRunOnTheCallerOrTheWritingThread)
+{
+    constexpr std::size_t kBig = 3 * ChunkWriter::SLICE_SIZE + 5;
+    const FileSystem::File file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        RecordingFileSystem fs;
+        std::mutex mutex;
+        std::set<std::thread::id> steppers;
+        const auto step = [&](unsigned char* data, std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) {
+                ++data[k];
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            steppers.insert(std::this_thread::get_id());
+        };
+        std::string expected;
+        {
+            ChunkWriter writer(fs, file.get(), kBig, 0, {background, false});
+            for (int i = 0; i < 5; ++i) {
+                std::memset(writer.Buffer(), 'a' + i, kBig);
+                expected.append(kBig, static_cast<char>('b' + i));
+                EXPECT_FALSE(writer.Submit(kBig, step));
+            }
+            EXPECT_FALSE(writer.Finish());
+        }
+        EXPECT_TRUE(fs.written == expected);
+        ExpectCallsFromOneThread(fs, file.get(), background);
+        ASSERT_FALSE(fs.calls.empty());
+        EXPECT_FALSE(steppers.empty());
+        steppers.erase(std::this_thread::get_id());
+        steppers.erase(fs.calls.front().thread);
+        EXPECT_TRUE(steppers.empty());
+    }
+}
+
 // The first write waits until the test lets it go; every write is kept.
 class HeldFileSystem final : public PosixFileSystem {
 public:
